The concurrency test for the shared database spells out its document conventions more than once. The key format is put together in the writer side and again in the final verification, where a comment has to promise that the two agree. Items A and B are set by separate repeated calls, and item text is read through hand-sized buffers in two places. Please give each of these conventions a single home and make the writer, the reader and the closing checks easier to follow. What the test stores, counts as a failure and verifies must stay the same.

The weakness here is repetition of facts that must agree. The test has writers that store documents, a reader that compares items A and B, and a closing loop that looks every document up by its key. These parts share a key format, a rule about A and B, and an assumption about how long the stored values are. Today each part writes those facts out for itself, so nothing except care keeps them in step.

The key is the clearest case. RunWorkers passes `process + std::to_string(t)` to Writer, and Writer then appends a dash and the document index. The verification loop builds the whole string again from `who`, `t` and `i`, under a comment saying that the key is built exactly as Writer builds it. A comment like that marks a missing function. If somebody changed the separator on the writing side only, NIFFindByName would stop finding documents, and the failure would look like lost data rather than a typo in the test.

I therefore want one function that takes the process, the thread and the index and returns the key. Writer then has to receive the process name and the thread number separately, because a prefix that is already joined would leave half of the format in RunWorkers. For the child process, thread 2 and document 14, the present lines give "child2" in RunWorkers and then "child2-14" in Writer, while the closing loop arrives at "child2-14" on its own. With the shared function both sides get "child2-14" from the same expression.

The rule about A and B is what makes a torn write detectable: both items get the same value before a single NSFNoteUpdate, so a reader can see them differ only if that update is split. At present the rule is carried out once with two literal "0" values when a document is created and once with `value.c_str()` in the rewrite rounds. I put the two NSFItemSetText calls into one small function and move the explanation there, next to the code that upholds the rule.

Reading has a similar shape. Reader declares two 16-byte buffers and calls NSFItemGetText twice, then converts one buffer to a std::string to compare them. The closing loop declares another 16-byte buffer for A. A helper that returns the text as a std::string holds the buffer and the remark about its size in one place. The size remains 16, and that is plenty for the values "0" to "3" that the writers store, as `kRewrites` is 3.

I considered using the length that NSFItemGetText returns to build the string. That would work, but today's comparisons treat the buffer as zero terminated, and the platform documents the result as zero terminated. Returning the buffer as a C string keeps the meaning exactly as it is. This matters for a note that has neither item: it reads as empty text for both A and B, and the two compare equal, just as they do now.

The body of Writer also mixes two levels. Its loops do the failure bookkeeping and the platform calls in the same breath, with a `++failures` and `continue` pair in each loop. I split out creating one document and rewriting one document. Both return the platform's STATUS, which fits how the platform's open, create and update calls report their results. Writer is then left with what belongs to it: counting failures and remembering ids.

For creation, the function hands out the id through a pointer and sets it only after the save succeeds. I prefer that to returning 0 for failure, because the caller then tests against NOERROR like everywhere else in the test. A document that fails to save still adds one to the count and is still left out of `ids`, so the rewrite rounds never touch it. As now, the status of NSFNoteCreate is not checked by itself. If it failed, the update on a null handle should fail too and be counted there.

For rewriting, the present code counts one failure when NSFNoteOpen fails and skips the note, and one failure when NSFNoteUpdate fails. The new function returns the open status early or else the update status, so either way Writer sees one status that is not NOERROR and adds one. Take an id whose open fails in round 2: today `failures` goes up by 1 and the update is never tried, and afterwards it is the same. If the open succeeds, A and B both become "2" and the update follows.

Handle lifetimes deserve a look, since this test is about contention. Each NoteGuard in Writer and in the closing loop lives for one loop iteration today. Inside the new functions it lives for one call, which is made once per iteration, so a note is still closed before the next one is opened. The database handle stays with the worker, which opens it once and passes it on. That way each thread keeps its own connection, and that is a large part of what the test exercises.

In Reader, an open that fails for any reason other than ERR_NOTE_NOT_FOUND and a mismatch between A and B both end in the same increment. I fold them into one condition, with the status tested first so that the items are read only from a note that really opened. With A at "1" and B at "2" the count rises by 1, with both at "2" it does not, and an id that no document holds yet is still skipped before that condition is reached.

The closing check sits three loops deep, and its calls wrap awkwardly because of the indentation. I move the work for one document into its own function: find the key, expect one match, open the note, and compare A with the last round's value. One trap comes with that. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the loops run on after a failed lookup. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of ending the test at the first document that can't be found or opened.

The comparison of A changes its form but not its meaning. EXPECT_STREQ on two C strings becomes EXPECT_EQ on two std::string values. If A held "2" instead of "3", both forms would fail and print the key, and if it holds "3", both pass. The lookup also keeps its key message, its case-insensitive flag and the expectation of exactly one match. Apart from the expressions and line numbers that gtest prints, the one difference in output is that a fatal failure also gets a line from the wrapper at the call site.

I leave the view setup, the fork, the exit code handling and the entry count alone, because each of them appears once and gains nothing from being moved. No new test case is needed either: this test is its own proof, since a shared key that came out the same for two documents would show up in the lookups, and a mistake in the A and B helper would show up in the reader's comparison or in the comparison with the last round. What I want to confirm when running it is that both processes still report zero failures and that every key is still found once.

@@ -27,9 +27,58 @@
 constexpr int kDocumentsPerThread = 15;
 constexpr int kRewrites = 3;
 
+// The key of document `index` of writer `thread` in `process`, for example "child2-14" for
+// thread 2, document 14.
+std::string DocumentKey(const std::string& process, int thread, int index) {
+    return process + std::to_string(thread) + "-" + std::to_string(index);
+}
+
+// Gives A and B the same value. Both are set before a single update, so a reader sees them
+// differ only if that update is split.
+void SetPair(NOTEHANDLE note, const std::string& value) {
+    NSFItemSetText(note, "A", value.c_str(), MAXWORD);
+    NSFItemSetText(note, "B", value.c_str(), MAXWORD);
+}
+
+// The text of item A or B. Sixteen bytes is enough, since the stored values are at most one
+// digit.
+std::string ItemText(NOTEHANDLE note, const char* name) {
+    char text[16];
+    NSFItemGetText(note, name, text, sizeof text);
+    return text;
+}
+
+// Saves a new document with A and B at "0". `*id` is set only when the save succeeds.
+STATUS CreateDocument(DBHANDLE db, const std::string& key, NOTEID* id) {
+    NoteGuard note;
+    NSFNoteCreate(db, note.out());
+    NSFItemSetText(note.get(), "Form", "Work", MAXWORD);
+    NSFItemSetText(note.get(), "Key", key.c_str(), MAXWORD);
+    SetPair(note.get(), "0");
+    const STATUS status = NSFNoteUpdate(note.get(), 0);
+    if (status != NOERROR) {
+        return status;
+    }
+    NOTE_INFO info;
+    NSFNoteGetInfo(note.get(), &info);
+    *id = info.NoteID;
+    return NOERROR;
+}
+
+// Opens document `id`, sets A and B to `value` and saves it.
+STATUS RewriteDocument(DBHANDLE db, NOTEID id, const std::string& value) {
+    NoteGuard note;
+    const STATUS status = NSFNoteOpen(db, id, 0, note.out());
+    if (status != NOERROR) {
+        return status;
+    }
+    SetPair(note.get(), value);
+    return NSFNoteUpdate(note.get(), 0);
+}
+
 // Creates documents, then rewrites each a few times; every write keeps
 // items A and B equal, so a torn write shows as A != B.
-int Writer(const std::string& who) {
+int Writer(const std::string& process, int thread) {
     int failures = 0;
     DatabaseGuard db;
     if (NSFDbOpen("test.nsf", db.out()) != NOERROR) {
@@ -37,36 +86,18 @@
     }
     std::vector<NOTEID> ids;
     for (int i = 0; i < kDocumentsPerThread; ++i) {
-        NoteGuard note;
-        NSFNoteCreate(db.get(), note.out());
-        const std::string key = who + "-" + std::to_string(i);
-        NSFItemSetText(note.get(), "Form", "Work", MAXWORD);
-        NSFItemSetText(note.get(), "Key", key.c_str(), MAXWORD);
-        NSFItemSetText(note.get(), "A", "0", MAXWORD);
-        NSFItemSetText(note.get(), "B", "0", MAXWORD);
+        NOTEID id = 0;
         // A document that fails to save is counted and left out of ids, so the rewrite rounds
         // never touch it.
-        if (NSFNoteUpdate(note.get(), 0) != NOERROR) {
+        if (CreateDocument(db.get(), DocumentKey(process, thread, i), &id) != NOERROR) {
             ++failures;
             continue;
         }
-        NOTE_INFO info;
-        NSFNoteGetInfo(note.get(), &info);
-        ids.push_back(info.NoteID);
+        ids.push_back(id);
     }
     for (int round = 1; round <= kRewrites; ++round) {
         for (NOTEID id : ids) {
-            NoteGuard note;
-            if (NSFNoteOpen(db.get(), id, 0, note.out()) != NOERROR) {
-                ++failures;
-                continue;
-            }
-            const std::string value = std::to_string(round);
-            NSFItemSetText(note.get(), "A", value.c_str(), MAXWORD);
-            // A and B get the same value before a single update, so a reader sees them differ only
-            // if that update is split.
-            NSFItemSetText(note.get(), "B", value.c_str(), MAXWORD);
-            if (NSFNoteUpdate(note.get(), 0) != NOERROR) {
+            if (RewriteDocument(db.get(), id, std::to_string(round)) != NOERROR) {
                 ++failures;
             }
         }
@@ -91,15 +122,8 @@
             if (status == ERR_NOTE_NOT_FOUND) {
                 continue;
             }
-            if (status != NOERROR) {
-                ++failures;
-                continue;
-            }
-            // Sixteen bytes is enough, since the stored values are at most one digit.
-            char a[16], b[16];
-            NSFItemGetText(note.get(), "A", a, sizeof a);
-            NSFItemGetText(note.get(), "B", b, sizeof b);
-            if (std::string(a) != b) {
+            // The items are read only from a note that opened.
+            if (status != NOERROR || ItemText(note.get(), "A") != ItemText(note.get(), "B")) {
                 ++failures;
             }
         }
@@ -115,7 +139,7 @@
     std::thread reader([&] { failures += Reader(stop); });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&, t] { failures += Writer(process + std::to_string(t)); });
+        writers.emplace_back([&, t] { failures += Writer(process, t); });
     }
     for (auto& w : writers) {
         w.join();
@@ -124,6 +148,20 @@
     stop = true;
     reader.join();
     return failures.load();
+}
+
+// Checks that the view lists the document with `key` once and that the document shows the last
+// round's value, not an earlier one.
+void CheckDocument(DBHANDLE db, HCOLLECTION collection, const std::string& key) {
+    COLLECTIONPOSITION found;
+    DWORD matches = 0;
+    ASSERT_EQ(NIFFindByName(collection, key.c_str(), FIND_CASE_INSENSITIVE, &found, &matches),
+              NOERROR)
+        << key;
+    EXPECT_EQ(matches, 1u);
+    NoteGuard note;
+    ASSERT_EQ(NSFNoteOpen(db, found.note_id, 0, note.out()), NOERROR);
+    EXPECT_EQ(ItemText(note.get(), "A"), std::to_string(kRewrites)) << key;
 }
 
 TEST_F(StoreTest, TwoProcessesAndThreadsShareOneDatabase) {
@@ -174,22 +212,10 @@
     for (const char* who : {"child", "parent"}) {
         for (int t = 0; t < kThreads; ++t) {
             for (int i = 0; i < kDocumentsPerThread; ++i) {
-                // The key is built exactly as Writer builds it, for example "child2-14" for thread
-                // 2, document 14.
-                const std::string key = who + std::to_string(t) + "-" + std::to_string(i);
-                COLLECTIONPOSITION found;
-                DWORD matches = 0;
-                ASSERT_EQ(NIFFindByName(collection.get(), key.c_str(), FIND_CASE_INSENSITIVE,
-                                        &found, &matches),
-                          NOERROR)
-                    << key;
-                EXPECT_EQ(matches, 1u);
-                NoteGuard note;
-                ASSERT_EQ(NSFNoteOpen(db_.get(), found.note_id, 0, note.out()), NOERROR);
-                char a[16];
-                NSFItemGetText(note.get(), "A", a, sizeof a);
-                // Every document must show the last round's value, not an earlier one.
-                EXPECT_STREQ(a, std::to_string(kRewrites).c_str()) << key;
+                // A fatal failure ends only CheckDocument itself, so it is passed on here to end
+                // the test.
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckDocument(db_.get(), collection.get(), DocumentKey(who, t, i)));
             }
         }
     }
